Sharpen the compositor tests for longer runs. The hand-set masks in the renderer state tests cover one or two adjacent samples in a row, and each box spans the whole surface. A mistake that only shows in a longer run, in one channel, or at the edge of a smaller box or of the clip would pass unnoticed. Please check ink, clearing ink and erasing, both to paper and to a background layer, for runs of 1 to 24 samples at several opacities, and within a partial box with and without a clip rectangle. Existing checks stay.

The tests that set mask bytes by hand use very short runs. In the non-zero mask test, row 1 gets the values 1 and 255 at samples 1 and 2, which is a run of two samples, or six bytes. Sample 3 is then checked to be paper. That settles which mask values count, but it says little about what happens along a row.

Run length matters here because of how the blending works. The fill and blend routines in composite_spans.h take sixteen bytes at a time once a run has at least that many, and finish with sixteen bytes that may overlap the ones before them. A sample is three bytes, so five samples stay in the simple loop and six samples, at 18 bytes, take the wide path. A run of two never gets there.

The wide path also has its own way to go wrong. Sixteen is not a multiple of three, so each chunk starts at a different channel. An error in that phase would swap blue, green and red from the second chunk on. An error in the overlapping tail would blend some bytes twice. Neither can show at a single sample, nor can the first where ink and surface have equal channels.

The existing opacity test does draw a disc and checks sample (40, 40) in three channels, first at opacity 128 and then at 256. The disc of radius 4 around (10, 10) covers samples 24 to 55 on that row, so a long run is drawn but only one sample of it is read. I compare samples 28 to 51 with the one already checked, after both draws. This costs little and uses the values the test has already established.

In the non-zero mask test I add a run of ten samples on row 5 with a different value at each one, 60 up to 240. After the first compositing they must be black, and samples 2 and 13 on either side must still be paper. After the clearing call they must hold blue 90 and their mask bytes must be zero. This shows that differing values do not split or weaken a run.

For the systematic part I want a surface where every byte has a predictable and distinctive value. A flat white or black surface hides shifts, because a neighbour's byte looks the same. UnderByte gives each sample and channel a value that differs from the bytes next to it, and LayerByte does the same for the background layer with other multipliers. A run that is off by one sample or one channel then gives a wrong byte when it is composited opaquely.

I use TProbe<1> with a side of 24 for these cases. With one sample per pixel, the clip rectangle and the captured picture have the same coordinates as the work samples, so no scaling enters the expected values. A 24 by 24 picture captured into a 24 by 24 layer should arrive unchanged. The other work factors are not needed, since the compositors see only samples.

Row y of the mask holds y + 1 samples, centred. One pass therefore covers lengths 1 to 24 and twelve different starting columns, and the rest of each row serves as a check that nothing spills over. The mask has 300 samples set in total, which gives a simple count: 300 after CompositeInk, which leaves the mask alone, and 0 after CompositeInkClearing.

The expected byte comes from the rule the opacity test already spells out, (under * (256 - a) + over * a) >> 8. Take sample (11, 0), the only one in the run of row 0. Its blue byte starts at 63. Ink blue is 90, so at opacity 100 the result is 18828 >> 8, which is 73. Erasing the same byte to paper gives 35328 >> 8, which is 138, and erasing it to the layer byte 126 gives 22428 >> 8, which is 87. The tests as they stand put no such values through the mask.

I pick the opacities 1, 100, 255 and 256. The two ends of the blending range are where a wrong complement or a lost bit is most likely to show, and 256 goes through the copying path for ink and paper. I leave out opacity 0 because the opacity test already draws a dot at that value, and what clearing should do to the mask there is not something I want to fix by accident.

Boxes and the clip need their own case. The clip test above the dirty rectangle tests uses DrawDot, and the stroke painter composites its spans without the shape mask, so the clip is not tried on the mask compositors there. I set the whole mask and composite the box (3, 2) to (17, 9), first without a clip and then with the clip (5, 4) to (12, 20). The bounds are inclusive on all sides, and the clip extends below the box, so the bottom edge must come from the box and the other three from the clip.

Two neighbouring samples show the boundary. On row 5, sample 4 lies inside the box but left of the clip, so with the clip on its blue byte must stay 151. Sample 5 lies inside both, and its blue byte goes from 180 to 37080 >> 8, which is 144. Without the clip, both are composited. Erasing is tried against paper and against the layer, because the layer is read at the same offset as the surface, and a clipped left edge is a natural place for the two to drift apart.

I considered comparing the output with a second renderer that composites sample by sample. That would need another way to drive the same compositors, and an error common to both would go unseen. The plain formula in the test is independent of how the spans are grouped. I also considered calling the span routines directly, but that would leave out the search for runs in the mask and the limiting of the box, which are the renderer's own work.

The assertions stop at the first wrong byte and print its sample and channel, with the opacity or clip setting as a trace, so a failure points at a place in a run instead of producing hundreds of lines. I do not assert what clearing does to mask bytes outside a partial box, since the existing test only establishes that the bytes it used become zero. The opening comment says every compositor runs over the whole surface, which would no longer hold, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * surfaces cannot be made, the opacity clamp and blend, and the compositors that read the shape
  * mask. It also covers the clip rectangle, the dirty rectangle that PresentDirty copies to a
  * window and then empties, and the inverted display mode. Several tests reach the protected
- * compositors through TProbe and set mask bytes by hand. Each compositor then runs over a sample
- * rectangle covering the whole surface, 0..11 or 0..15.
+ * compositors through TProbe and set mask bytes by hand. Most then composite the whole surface.
+ * The run tests do so with runs of 1 to 24 samples over a patterned surface and compare every
+ * byte; one test composites a smaller box, with and without a clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,69 @@
 using testing::Sample;
 using testing::TProbe;
 using testing::TRecordingWindow;
+
+// The run tests use a TProbe<1> of this width and height, where samples and display pixels are the
+// same.
+constexpr int kRunSide = 24;
+constexpr COLORREF kRunInk = MakeColor(10, 200, 90);
+
+// What channel c of sample (x, y) holds before compositing, and what the background layer, the ink
+// and the paper bring to it. Neighbouring bytes of the two patterns differ, so a run that is one
+// sample or one channel off shows.
+int UnderByte(int x, int y, int c) { return (x * 29 + y * 7 + c * 83) & 255; }
+int LayerByte(int x, int y, int c) { return (x * 11 + y * 53 + c * 37 + 5) & 255; }
+int InkByte(int, int, int c) { return int(kRunInk >> (16 - 8 * c)) & 255; }
+int PaperByte(int, int, int) { return 255; }
+
+// Row y holds one centred run of y + 1 samples, so the rows give every length from 1 to kRunSide.
+bool InRun(int x, int y) {
+    const int start = (kRunSide - 1 - y) / 2;
+    return x >= start && x <= start + y;
+}
+
+// Gives the work surface the UnderByte pattern and the mask `value` where covered(x, y), else 0.
+template <class Covered>
+void PrepareSurface(TProbe<1>& r, uint8_t value, Covered covered) {
+    for (int y = 0; y < kRunSide; ++y)
+        for (int x = 0; x < kRunSide; ++x) {
+            for (int c = 0; c < 3; ++c)
+                r.WorkRow(y)[3 * x + c] = uint8_t(UnderByte(x, y, c));
+            r.Mask(y)[x] = covered(x, y) ? value : uint8_t(0);
+        }
+}
+
+// Every covered byte must be the pattern blended with over(x, y, c) at opacity a, and every other
+// byte the pattern itself.
+template <class Covered, class Over>
+void ExpectComposited(TProbe<1>& r, int a, Covered covered, Over over) {
+    for (int y = 0; y < kRunSide; ++y)
+        for (int x = 0; x < kRunSide; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int under = UnderByte(x, y, c);
+                const int want =
+                    covered(x, y) ? (under * (256 - a) + over(x, y, c) * a) >> 8 : under;
+                ASSERT_EQ(int(Sample(r, x, y)[c]), want) << x << "," << y << " channel " << c;
+            }
+}
+
+int MaskedSamples(TProbe<1>& r) {
+    int n = 0;
+    for (int y = 0; y < kRunSide; ++y)
+        for (int x = 0; x < kRunSide; ++x)
+            n += r.Mask(y)[x] != 0;
+    return n;
+}
+
+// A picture of the LayerByte pattern, as large as the work surface of the run tests.
+TBitmap LayerPicture() {
+    TBitmap picture;
+    EXPECT_TRUE(picture.Create(kRunSide, kRunSide, 24, 0));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.ScanLine(y)[3 * x + c] = uint8_t(LayerByte(x, y, c));
+    return picture;
+}
 
 TEST(RendererSizes, WorkSurfaceFollowsTheQuality) {
     struct Case {
@@ -90,12 +154,17 @@
     EXPECT_EQ(s[0], (255 * 128 + 0 * 128) >> 8);  // blue
     EXPECT_EQ(s[1], (255 * 128 + 200 * 128) >> 8);
     EXPECT_EQ(s[2], (255 * 128 + 10 * 128) >> 8);  // red
+    // The disc covers samples 24..55 of row 40, and the blend is the same all along them.
+    for (int x = 28; x <= 51; ++x)
+        EXPECT_EQ(std::memcmp(Sample(r, x, 40), s, 3), 0) << x;
     r.SetOpacity(256);
     r.DrawDot(&p);
     // Opacity 256 writes the colour outright over the earlier blend.
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 200);
     EXPECT_EQ(s[2], 10);
+    for (int x = 28; x <= 51; ++x)
+        EXPECT_EQ(std::memcmp(Sample(r, x, 40), s, 3), 0) << x;
 }
 
 TEST(RendererInk, AnyNonZeroMaskValueCountsAndZeroLeavesTheSample) {
@@ -105,10 +174,17 @@
     // or off rather than a weight.
     r.Mask(1)[1] = 1;
     r.Mask(1)[2] = 255;
+    // A longer run, samples 3..12 of row 5, with another value at each sample.
+    for (int x = 3; x <= 12; ++x)
+        r.Mask(5)[x] = uint8_t(20 * x);
     r.CompositeInk(0, 0, 15, 15);
     EXPECT_EQ(Sample(r, 1, 1)[0], 0);
     EXPECT_EQ(Sample(r, 2, 1)[0], 0);
     EXPECT_EQ(Sample(r, 3, 1)[0], 255);
+    for (int x = 3; x <= 12; ++x)
+        EXPECT_EQ(Sample(r, x, 5)[0], 0) << x;
+    EXPECT_EQ(Sample(r, 2, 5)[0], 255);
+    EXPECT_EQ(Sample(r, 13, 5)[0], 255);
     // CompositeInk reads the mask without clearing it, while CompositeInkClearing below zeroes
     // every mask byte it used.
     EXPECT_EQ(r.Mask(1)[1], 1);  // left as it was
@@ -117,6 +193,27 @@
     EXPECT_EQ(Sample(r, 1, 1)[0], 90);
     EXPECT_EQ(r.Mask(1)[1], 0);
     EXPECT_EQ(r.Mask(1)[2], 0);
+    for (int x = 3; x <= 12; ++x) {
+        EXPECT_EQ(Sample(r, x, 5)[0], 90) << x;
+        EXPECT_EQ(r.Mask(5)[x], 0) << x;
+    }
+}
+
+TEST(RendererInk, RunsOfEveryLengthTakeTheInkInEachChannel) {
+    TProbe<1> r(kRunSide, kRunSide);
+    r.SetColor(kRunInk);
+    for (int a : {1, 100, 255, 256}) {
+        SCOPED_TRACE(a);
+        r.SetOpacity(a);
+        PrepareSurface(r, 1, InRun);
+        r.CompositeInk(0, 0, kRunSide - 1, kRunSide - 1);
+        ExpectComposited(r, a, InRun, InkByte);
+        EXPECT_EQ(MaskedSamples(r), kRunSide * (kRunSide + 1) / 2);
+        PrepareSurface(r, 255, InRun);
+        r.CompositeInkClearing(0, 0, kRunSide - 1, kRunSide - 1);
+        ExpectComposited(r, a, InRun, InkByte);
+        EXPECT_EQ(MaskedSamples(r), 0);
+    }
 }
 
 TEST(RendererInk, EraserRestoresPaperOrTheBackgroundLayer) {
@@ -156,6 +253,24 @@
     EXPECT_EQ(Sample(r, 6, 6)[0], 127);
 }
 
+TEST(RendererInk, RunsOfEveryLengthAreErasedToPaperOrTheLayer) {
+    TProbe<1> r(kRunSide, kRunSide);
+    const TBitmap layer = LayerPicture();
+    for (int a : {1, 100, 255, 256}) {
+        SCOPED_TRACE(a);
+        r.SetOpacity(a);
+        PrepareSurface(r, 255, InRun);
+        r.CompositeErase(0, 0, kRunSide - 1, kRunSide - 1);
+        ExpectComposited(r, a, InRun, PaperByte);
+        r.CaptureBackground(layer, kRunSide, kRunSide);
+        ASSERT_TRUE(r.HasBackground());
+        PrepareSurface(r, 255, InRun);
+        r.CompositeErase(0, 0, kRunSide - 1, kRunSide - 1);
+        ExpectComposited(r, a, InRun, LayerByte);
+        r.ReleaseBackground();
+    }
+}
+
 TEST(RendererClip, ClipCoversTheSamplesOfItsDisplayPixels) {
     TFuzzyLineGDI16X best(nullptr, 10, 10);
     // At 16X the pixel rectangle (5, 5)-(5, 5) becomes samples 20..23 on each axis, with right and
@@ -197,6 +312,38 @@
     EXPECT_EQ(Sample(r, 10, 24)[0], 0);
 }
 
+TEST(RendererClip, EachCompositorStaysWithinItsBoxAndTheClip) {
+    TProbe<1> r(kRunSide, kRunSide);
+    const TBitmap layer = LayerPicture();
+    r.SetColor(kRunInk);
+    r.SetOpacity(100);
+    const auto everywhere = [](int, int) { return true; };
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "box and clip" : "box alone");
+        if (clipped) r.SetClipRect(5, 4, 12, 20);
+        // The clip reaches below the box, so the bottom edge is the box's in both rounds.
+        const auto covered = [clipped](int x, int y) {
+            const bool inBox = x >= 3 && x <= 17 && y >= 2 && y <= 9;
+            const bool inClip = x >= 5 && x <= 12 && y >= 4 && y <= 20;
+            return inBox && (!clipped || inClip);
+        };
+        PrepareSurface(r, 255, everywhere);
+        r.CompositeInk(3, 2, 17, 9);
+        ExpectComposited(r, 100, covered, InkByte);
+        PrepareSurface(r, 255, everywhere);
+        r.CompositeInkClearing(3, 2, 17, 9);
+        ExpectComposited(r, 100, covered, InkByte);
+        PrepareSurface(r, 255, everywhere);
+        r.CompositeErase(3, 2, 17, 9);
+        ExpectComposited(r, 100, covered, PaperByte);
+        r.CaptureBackground(layer, kRunSide, kRunSide);
+        PrepareSurface(r, 255, everywhere);
+        r.CompositeErase(3, 2, 17, 9);
+        ExpectComposited(r, 100, covered, LayerByte);
+        r.ReleaseBackground();
+    }
+}
+
 TEST(RendererDirty, GrowsSideBySideAndPresentEmptiesIt) {
     TRecordingWindow window;
     TFuzzyLineGDI4X r(&window, 40, 30);
